When something goes wrong in the events example, it says too little or nothing. A failed start-up step prints only a name, sometimes one name for two calls, and drops the result code. A failure of UninitTesselBase shows only in the exit status. If the lines, a tick or the interrupt never arrive, the loop runs forever in silence.

Failures in start-up, handler arming and UninitTesselBase should name the step and, where there is a result code, give its number and meaning. A loop that stops making progress should end with status 1 and say what it was waiting for. A good run should print what it prints today.

The weakness starts with Must, which takes a bool. Its callers compare a result with kNoErr first and pass on only the outcome, so the code is gone before the message is written. The message then has the form "events: %s failed", and the reader learns which label failed but not why. This library returns an MgErr from almost every operation, and it offers MgErrMeaning to put the code into words, so the example throws away the most useful thing it has.

Some labels also cover two calls. "the start" stands for InitTesselBase and InitTesselAppSupport, "HardWaitBehavior" also covers AssimilateStartUpThread, and "CreateMGEventQueue" also covers the queue's Init. In Armed, a null handler and a refused OnOccurrence share one text, and that text is the same for the lines, the timer and the interrupt. Someone who copies this example as a starting point for a host cannot tell from the output which call to look at.

The second weakness is the loop. RunLoop leaves its while only when finished becomes true, and that takes a chain of occurrences: the lines, three ticks, then the interrupt. If one link is lost, ThEventWaitWithTimeout keeps returning after at most 20 milliseconds, ChkOccurrences finds nothing to do, and the loop goes round again without end. Tick contributes to this directly, because it ignores the result of OnOccurrence when it arms the timer again. A refusal there means that no further tick is handled.

For result codes I add a second function beside Must, called MustSucceed, which takes the MgErr itself. I do not turn it into an overload of Must. An int32 converts to bool, and with two functions of one name it would be easy to pass a condition where a code is meant, or the other way round, and get the opposite sense. Must stays for what is truly a condition: a null queue, a null handler, or the 1 that AssimilateStartUpThread has to return.

Suppose ThEventCreate returns 2. Today the output is "events: ThEventCreate failed" and the exit status is 1. With the new function it is "events: ThEventCreate failed: memory full (2)", still on stderr and still with status 1. If AssimilateStartUpThread returns something other than 1, the present text blames HardWaitBehavior, although its Init was never called. The new text names AssimilateStartUpThread. The calls keep their order, and a later one still runs only after the earlier one has succeeded.

Armed gets one more parameter, the description of what is being armed, and uses it for both checks. The two cases remain distinguishable, because a null handler has no code and prints the plain form, while a refused OnOccurrence prints a code and its meaning. Tick uses MustSucceed for its own OnOccurrence with the text "arming the timer again", so a refusal ends the program at the point where it happens. The call is the same as the one in Armed, whose result is already compared with kNoErr, so I know how to read it.

Checking results is not enough for the loop, though. OccurAtTime is called without a look at what it returns, and I would have to check what it promises before relying on a result from it. An occurrence can also be lost in the signal handler, where nothing may be printed. A limit on waiting covers all of these without assumptions about individual calls. I therefore record what has to come next and since when, in a small function called Await, and RunLoop gives up when that wait exceeds 30 seconds.

I measure from the last progress rather than from the start of the loop. PrintLines and Tick both call Await, so the time starts again with each step, and the message can name the step that is missing. If no tick follows the lines, for example, the present program prints the lines and then stays silent for good. The new one prints "events: gave up after 30 seconds of waiting for the first tick" and exits with 1. The ticks are 10 milliseconds apart, so 30 seconds leaves ample room for a slow machine.

Two details of the check matter. It stands after ChkOccurrences, so whatever has arrived is handled before the loop judges that nothing came, and it is skipped once finished is set, so a late end still counts as an end. The elapsed time is a subtraction of two uint32 values, which stays correct when the millisecond counter wraps. One cost remains: a process that is suspended for longer than 30 seconds in the middle of a wait may give up after it resumes. For an example that normally finishes in a fraction of a second I accept that.

The signal calls need the same care. std::signal can return SIG_ERR, and then the later std::raise would meet whatever disposition was there before, which by default ends the process with no explanation. std::raise itself reports failure with a nonzero value. Both become conditions for Must. In Tick, Await must come before std::raise, so that the clock and the name are already right when the handler runs.

At the end, main returns the result of UninitTesselBase as the exit status and prints nothing. I keep that status, since a script may look at it, and print the failure beside it. That is why the printing sits in its own function, PrintFailure, apart from the exit in MustSucceed. With a result of 42, the status is 42 now and afterwards, but stderr then also carries the meaning of the code. MgErrMeaning returns constant text, so it should be usable before the library starts and after it stops.

A test should pin down first that a good run is unchanged: the same text on stdout, nothing on stderr, and status 0. The failure paths are harder to provoke from outside. Leaving out the OccurAtTime call in PrintLines in a scratch copy should produce the message about the first tick after about 30 seconds, with status 1. I would also check that leaving through std::exit is harmless inside a handler, or while the second thread may still be running. The process has no useful way to continue at that point in any case.

@@ -16,6 +16,17 @@
     std::exit(1);
 }
 
+void PrintFailure(MgErr err, const char* what) {
+    std::fprintf(stderr, "events: %s failed: %s (%d)\n", what, MgErrMeaning(err), err);
+}
+
+// As Must, for what returns a result code: the message tells the code and its meaning.
+void MustSucceed(MgErr err, const char* what) {
+    if (err == kNoErr) return;
+    PrintFailure(err, what);
+    std::exit(1);
+}
+
 // ---- what the loop waits for ----------------------------------------------------------------------------------------
 
 ThEvent wakeUp = nullptr;         // signaled when there is something to do
@@ -23,6 +34,14 @@
 volatile sig_atomic_t noted = 0;  // the signal came: a handler cannot signal an event, so the loop looks now and then
 int ticks = 0;
 bool finished = false;
+const char* awaited = nullptr;  // what has to come next, to be named when it does not
+uint32 awaitedSince = 0;        // the time at which the wait for it began
+
+// Notes progress: from now on the loop waits for this.
+void Await(const char* what) {
+    awaited = what;
+    awaitedSince = static_cast<uint32>(MilliSecs());
+}
 
 void WakeLoop(void*) {
     ThEventSignal(wakeUp);
@@ -71,14 +90,19 @@
 
 void PrintLines(void* queue) {
     static_cast<MGEventQueue*>(queue)->ProcessEvents(0, nullptr, 0);
+    Await("the first tick");
     OccurAtTime(tick, MilliSecs() + 10);
 }
 
 void Tick(void*) {
     std::printf("tick %d\n", ++ticks);
-    if (ticks == 3) std::raise(SIGINT);
-    if (ticks == 3) return;
-    OnOccurrence(timer, false);
+    if (ticks == 3) {
+        Await("the interrupt");
+        Must(std::raise(SIGINT) == 0, "raise");
+        return;
+    }
+    Await("the next tick");
+    MustSucceed(OnOccurrence(timer, false), "arming the timer again");
     OccurAtTime(tick, MilliSecs() + 10);
 }
 
@@ -87,41 +111,51 @@
     finished = true;
 }
 
-OccurHdlr Armed(Occurrence occurrence, OccurHdlrProc callback, void* argument) {
+OccurHdlr Armed(Occurrence occurrence, OccurHdlrProc callback, void* argument, const char* what) {
     const OccurHdlr handler = AllocOccurHdlr(occurrence, callback, argument);
-    Must(handler && OnOccurrence(handler, false) == kNoErr, "OnOccurrence");
+    Must(handler != 0, what);
+    MustSucceed(OnOccurrence(handler, false), what);
     return handler;
 }
 
+// Runs until the end has come. Gives up when what is awaited stays away: an occurrence that is lost wakes nobody.
 void RunLoop() {
     constexpr int32 kLookMilliseconds = 20;
+    constexpr uint32 kMostSeconds = 30;
+    Await("the lines from the second thread");
     while (!finished) {
         if (!noted) ThEventWaitWithTimeout(wakeUp, kLookMilliseconds);
         noted = 0;
         ChkOccurrences();
+        if (finished || static_cast<uint32>(MilliSecs()) - awaitedSince <= kMostSeconds * 1000) continue;
+        std::fprintf(stderr, "events: gave up after %u seconds of waiting for %s\n", kMostSeconds, awaited);
+        std::exit(1);
     }
 }
 
 }  // namespace
 
 int main() {
-    Must(InitTesselBase() == kNoErr && InitTesselAppSupport() == kNoErr, "the start");
-    Must(AssimilateStartUpThread() == 1 && HardWaitBehaviorService()->Init() == kNoErr, "HardWaitBehavior");
-    Must(OccurrenceManagerService()->Init() == kNoErr, "OccurrenceManager");
-    Must(ThEventCreate(&wakeUp, 0, false) == kNoErr, "ThEventCreate");
+    MustSucceed(InitTesselBase(), "InitTesselBase");
+    MustSucceed(InitTesselAppSupport(), "InitTesselAppSupport");
+    Must(AssimilateStartUpThread() == 1, "AssimilateStartUpThread");
+    MustSucceed(HardWaitBehaviorService()->Init(), "HardWaitBehavior");
+    MustSucceed(OccurrenceManagerService()->Init(), "OccurrenceManager");
+    MustSucceed(ThEventCreate(&wakeUp, 0, false), "ThEventCreate");
     SetOccThreadGroupProc(ThThreadGetIndex(nullptr), WakeLoop, nullptr);
 
     Work work{CreateMGEventQueue("lines", 0), new Printer, AllocOccur()};
-    Must(work.queue && work.queue->Init() == kNoErr, "CreateMGEventQueue");
+    Must(work.queue != nullptr, "CreateMGEventQueue");
+    MustSucceed(work.queue->Init(), "the Init of the queue");
     tick = AllocOccur();
     interrupted = AllocOccur();
-    lines = Armed(work.handedIn, PrintLines, work.queue);
-    timer = Armed(tick, Tick, nullptr);
-    signals = Armed(interrupted, End, nullptr);
-    std::signal(SIGINT, OnSignal);
+    lines = Armed(work.handedIn, PrintLines, work.queue, "arming the handler of the lines");
+    timer = Armed(tick, Tick, nullptr, "arming the handler of the timer");
+    signals = Armed(interrupted, End, nullptr, "arming the handler of the interrupt");
+    Must(std::signal(SIGINT, OnSignal) != SIG_ERR, "signal");
 
     ThThread thread = nullptr;
-    Must(ThThreadCreate(&thread, HandIn, &work, "second") == kNoErr, "ThThreadCreate");
+    MustSucceed(ThThreadCreate(&thread, HandIn, &work, "second"), "ThThreadCreate");
     RunLoop();
 
     ThThreadDestroy(thread);
@@ -135,5 +169,7 @@
     OccurrenceManagerService()->Uninit();
     HardWaitBehaviorService()->Uninit();
     UninitTesselAppSupport();
-    return UninitTesselBase();
+    const MgErr err = UninitTesselBase();
+    if (err != kNoErr) PrintFailure(err, "UninitTesselBase");
+    return err;
 }
